The render command of hosts_reference can set a plug-in's parameters only once, before the plug-in is resumed. Real hosts also move controls while audio plays, so a host render with automation has no reference to be checked against. Let a setting optionally name the input frame at which it takes effect, written INDEX=VALUE@FRAME, with the audio split into blocks at that frame. Plain INDEX=VALUE settings must keep working as they do now. A frame outside the input should fail with a clear message, and the usage text and the malformed-setting message should mention the new form.

The render command takes a plug-in, an input, an output, a block size and any number of INDEX=VALUE arguments. In render, every one of those settings goes to setParameter after setSampleRate and setBlockSize and before resume. After that, the whole input goes through renderInBlocks with one block size, and no control is touched again.

That covers a host session in which the knobs never move. It does not cover the other ordinary session, where an automation lane or a hand changes a parameter while audio runs. A plug-in takes a different path then: the new value arrives between two processReplacing calls, with filter or gain state already built up from the old value. If a host render with automation differs from expectation, the tool has no reference file to offer for it.

The gap starts in the argument grammar. parseSetting reads an index with strtol, requires an equals sign, reads a value with strtof and then insists that the string ends there. There is no place for a time, and the settings vector holds only pairs of an index and a float, so even a parsed time would have nowhere to go.

The test support library already has what the playing side needs. block_render.h declares renderWithChanges, which takes a list of ControlChange records, each with a frame, an index and a value, and a vector of block sizes that it repeats. Its contract says that a block ends early at the next change's frame and that changes are made between blocks, in frame order. Writing a second block loop here would duplicate that function, and the two could drift apart. So the work is to parse a time, carry it to render and hand the timed settings over in the right order.

For the syntax I choose a suffix on the existing argument, INDEX=VALUE@FRAME. A separate option, or a file of automation points, would need its own parsing rules and would split one idea across two places. The suffix is also unambiguous: strtof stops at the @ sign, so the value is parsed exactly as before, and what follows decides whether the setting is timed. I use frames rather than seconds because a frame is exact, whereas a time in seconds would need rounding, and the rounding could land one sample away from the host's.

A pair no longer fits, so I introduce a small Setting struct with the index, the value, a timed flag and the frame. The flag matters because frame zero is a real position and cannot double as "no frame given". A plain setting is made before resume, while 0=0.25@0 is made after resume and before the first block. A plug-in that smooths parameter moves may well render these two differently, so the tool has to keep them apart.

Take the argument 0=0.25@66150 with a block size of 512. Today strtol returns 0, strtof returns 0.25 and leaves end at the @ sign, and the check for a terminating zero fails. main then prints "not INDEX=VALUE: 0=0.25@66150" and returns 2. With the new parsing, the same argument gives index 0, value 0.25, timed true and frame 66150. Going by the contract of renderWithChanges, the block that starts at frame 66048, which is 129 times 512, carries only 102 frames, and the next block starts at 66150 with the new value in force.

Now take the plain argument 0=0.25. Today it yields the pair 0 and 0.25, which is set before resume. Under the new code, strtof ends at the terminating zero, timed is false, and the function accepts the setting at that point. It is still set before resume, in argument order. When no setting is timed I keep calling renderInBlocks as now, rather than passing an empty change list to renderWithChanges. The two would probably give the same samples, but existing references should not depend on that assumption.

The frame is parsed under the same rules as the index: strtol in base ten, errno checked for overflow, and negative numbers refused. An empty frame, as in 0=0.25@, fails because strtol consumes nothing, and trailing characters after the frame fail because the string must end there. These are all malformed arguments, so they take the existing route through main, with a message and status 2. The message has to name both accepted forms, otherwise it would describe the syntax wrongly.

A frame past the end of the input is a different kind of mistake, because the argument is well formed and only the input file shows that it cannot work. I treat it like a parameter index that the plug-in does not have: render reports it on stderr and returns 1 before any audio is processed. Frame numbers count from zero, so a frame equal to the input's frame count is already outside and the comparison is greater than or equal. Ignoring such a change silently would be worse, since the output would look like a valid automated render in which the move never happened.

Order needs some care. renderWithChanges expects its changes in frame order, but a command line may list them in any order, for example all moves of parameter 0 followed by all moves of parameter 1. I therefore sort them by frame, using std::stable_sort so that moves at the same frame stay in the order in which they were given. With 0=0.2@1000 followed by 0=0.8@1000, the 0.8 is then sent last. A plain std::sort would leave that order unspecified, which does not suit a reference tool. The algorithm header is already included.

The frame at which the block is split is itself part of what is being modelled. A host that applies automation only at its own block boundaries can still be matched by choosing frames that are multiples of the block size, because no block is then cut short. A host that splits blocks at the automation point can be matched by giving that point directly. So one mechanism serves both kinds of host, and the header comment should say that the preceding block ends at the given frame.

The remaining changes follow from this. The comment at the top and the usage text both show the argument form, so both need the optional frame. The utility header was probably included only for the pair; once the pair is gone I drop it. The value still goes through strtof, so it is the same nearest float that plain settings get.

A test should pin down four things. A render with only plain settings should match today's output bit for bit. A change at a frame in the middle should leave the samples before that frame identical to a render without it, assuming the plug-in reports no dependence on block layout. Two changes given in reverse frame order should produce the same file as the sorted order. Finally, a frame equal to the input length should return 1, while 0=0.25@ and 0=0.25@-1 should return 2.

@@ -4,8 +4,13 @@
 // sample, by bit pattern.
 //
 //   hosts_reference signal STEREO.wav LEFT.wav RIGHT.wav   (prints "N frames at R Hz")
-//   hosts_reference render PLUGIN IN.wav OUT.wav BLOCK [INDEX=VALUE ...]
+//   hosts_reference render PLUGIN IN.wav OUT.wav BLOCK [INDEX=VALUE[@FRAME] ...]
 //   hosts_reference compare EXPECTED.wav ACTUAL.wav [exact|mixed|mixed-ftz]
+//
+// INDEX=VALUE sets a parameter before the plug-in is resumed. With @FRAME it
+// is automation: the parameter moves while the audio plays, between the block
+// that ends at that frame of the input (cut short if need be) and the next
+// one, which starts there. Frames count from 0.
 //
 // What leaves a host's mix bus differs from the plug-in's samples in two
 // known ways: a -0 comes out as +0, as a sum onto +0 gives ("mixed"), and
@@ -24,7 +29,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "block_render.h"
@@ -143,24 +147,58 @@
     return 0;
 }
 
-// "INDEX=VALUE", the value as a float (strtof: the nearest float).
-bool parseSetting(const char* text, VstInt32& index, float& value)
+// A parameter value the host sets: before the plug-in is resumed, or, when
+// timed, between two blocks at a frame of the input. Frame 0 is a time too:
+// after the resume, before the first block.
+struct Setting {
+    VstInt32 index = 0;
+    float value = 0.0f;
+    bool timed = false;
+    std::size_t frame = 0;
+};
+
+// "INDEX=VALUE" or "INDEX=VALUE@FRAME", the value as a float (strtof: the
+// nearest float).
+bool parseSetting(const char* text, Setting& setting)
 {
     char* end = nullptr;
     errno = 0;
     const long parsedIndex = std::strtol(text, &end, 10);
     if (end == text || *end != '=' || errno || parsedIndex < 0 || parsedIndex > 1000)
         return false;
+    setting.index = static_cast<VstInt32>(parsedIndex);
     const char* valueText = end + 1;
-    value = std::strtof(valueText, &end);
-    if (end == valueText || *end != '\0' || errno)
-        return false;
-    index = static_cast<VstInt32>(parsedIndex);
+    setting.value = std::strtof(valueText, &end);
+    if (end == valueText || errno)
+        return false;
+    setting.timed = *end == '@';
+    if (!setting.timed)
+        return *end == '\0';
+    const char* frameText = end + 1;
+    const long parsedFrame = std::strtol(frameText, &end, 10);
+    if (end == frameText || *end != '\0' || errno || parsedFrame < 0)
+        return false;
+    setting.frame = static_cast<std::size_t>(parsedFrame);
     return true;
 }
 
+// The timed settings in frame order, as renderWithChanges takes them; those
+// at the same frame stay in the order they were given.
+std::vector<lumeno_test::ControlChange> timedChanges(const std::vector<Setting>& settings)
+{
+    using lumeno_test::ControlChange;
+    std::vector<ControlChange> changes;
+    for (const Setting& setting : settings) {
+        if (setting.timed)
+            changes.push_back({setting.frame, setting.index, setting.value});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ControlChange& a, const ControlChange& b) { return a.frame < b.frame; });
+    return changes;
+}
+
 int render(const std::string& pluginPath, const std::string& inPath, const std::string& outPath, int block,
-           const std::vector<std::pair<VstInt32, float>>& settings)
+           const std::vector<Setting>& settings)
 {
     Audio in;
     if (!readWav(inPath, in))
@@ -186,17 +224,24 @@
                      plugin->numOutputs());
         return 1;
     }
-    for (const auto& [index, value] : settings) {
-        if (index >= plugin->numParams()) {
-            std::fprintf(stderr, "parameter %d: the plug-in has %d\n", index, plugin->numParams());
+    for (const Setting& setting : settings) {
+        if (setting.index >= plugin->numParams()) {
+            std::fprintf(stderr, "parameter %d: the plug-in has %d\n", setting.index, plugin->numParams());
             return 1;
         }
+        if (setting.timed && setting.frame >= in.frames()) {
+            std::fprintf(stderr, "parameter %d at frame %zu: the input has %zu frames\n", setting.index, setting.frame,
+                         in.frames());
+            return 1;
+        }
     }
 
     plugin->setSampleRate(static_cast<float>(in.rate));
     plugin->setBlockSize(block);
-    for (const auto& [index, value] : settings)
-        plugin->setParameter(index, value);
+    for (const Setting& setting : settings) {
+        if (!setting.timed)
+            plugin->setParameter(setting.index, setting.value);
+    }
     plugin->resume();
 
     lumeno_test::Stereo input(in.frames());
@@ -204,7 +249,10 @@
         input.left[n] = in.samples[2 * n];
         input.right[n] = in.samples[2 * n + 1];
     }
-    const lumeno_test::Stereo rendered = lumeno_test::renderInBlocks(*plugin, input, block);
+    const std::vector<lumeno_test::ControlChange> changes = timedChanges(settings);
+    const lumeno_test::Stereo rendered = changes.empty()
+                                             ? lumeno_test::renderInBlocks(*plugin, input, block)
+                                             : lumeno_test::renderWithChanges(*plugin, input, changes, {block});
     Audio out;
     out.channels = 2;
     out.rate = in.rate;
@@ -291,7 +339,7 @@
 {
     std::fputs(
         "usage: hosts_reference signal STEREO.wav LEFT.wav RIGHT.wav\n"
-        "       hosts_reference render PLUGIN IN.wav OUT.wav BLOCK [INDEX=VALUE ...]\n"
+        "       hosts_reference render PLUGIN IN.wav OUT.wav BLOCK [INDEX=VALUE[@FRAME] ...]\n"
         "       hosts_reference compare EXPECTED.wav ACTUAL.wav [exact|mixed|mixed-ftz|flushed]\n",
         stderr);
     return 2;
@@ -315,15 +363,14 @@
         const long block = std::strtol(args[4].c_str(), &end, 10);
         if (*end != '\0' || block < 1 || block > 65536)
             return usage();
-        std::vector<std::pair<VstInt32, float>> settings;
+        std::vector<Setting> settings;
         for (std::size_t i = 5; i < args.size(); ++i) {
-            VstInt32 index = 0;
-            float value = 0.0f;
-            if (!parseSetting(args[i].c_str(), index, value)) {
-                std::fprintf(stderr, "not INDEX=VALUE: %s\n", args[i].c_str());
+            Setting setting;
+            if (!parseSetting(args[i].c_str(), setting)) {
+                std::fprintf(stderr, "not INDEX=VALUE or INDEX=VALUE@FRAME: %s\n", args[i].c_str());
                 return 2;
             }
-            settings.emplace_back(index, value);
+            settings.push_back(setting);
         }
         return render(args[1], args[2], args[3], static_cast<int>(block), settings);
     }
